An item the dispatcher turns down by its name gets too little help. A mistyped command word such as "ubs" or "clkset3" always brings up the list of all nine command words, even when it is plain which one was meant. An item that gives a field to a command without fields, such as "usb.power=on", fails with a bare error line and no hint. When the word is a near miss of a command, or the field is one the command does not take, the hint should say how that command is written. Error codes and accepted items stay as they are.

The dispatcher turns an item down by its name in two places, both in call. When lookup finds no keyword, call asks wordhint for a hint and returns ENOSYS. When the keyword exists but has no fieldcmd, and the item carries a non-empty field, call returns EINVAL straight away. These are the two cases where the command itself never runs, so any advice to the user has to come from here.

The first case has a hint, but a blunt one. After its checks for a byte-order mark and for a leading "#", wordhint falls back to one sentence that lists all nine command words. For a word that resembles nothing, that list is the right answer. For "ubs" it makes the reader search the list for a word the program could have picked out itself, and it says nothing of the "=on" and "=off" forms.

The second case is worse, because nothing is said at all. For "usb.power=on" the keyword is found, its fieldcmd is null, the field text is "power", and the function returns EINVAL without leaving a hint. The user sees the error line for the item and has to guess whether the field, the value or the command was at fault. The clock commands do take fields, so trying one on usb is an understandable mistake.

Both cases want the same information, namely how the command in question is written. I therefore give each keyword one text, usage, and use it for both. For usb it reads "the command is usb, usb=on or usb=off", which answers a misspelt usb as well as a usb with a field. Two separate texts for each command would double the strings in a program that clearly cares about its size, and they would say nearly the same thing.

The text has to be a whole literal for each keyword and not a sentence put together at run time. The hint functions do not copy what they are given: the texts must be literals or parts of the item. A sentence built in a local buffer would be gone by the time the dispatcher prints it. An rtext in the table also carries its length from compile time, just as the keyword constructor already takes the length of the word from its literal.

The wording stays within what I know of the commands. The four power switches, ethernet, usb, irda and uart, show their state without a value and are set with on or off, so their texts spell out those forms. For dma, chipid and write I only say that the command takes no field, which follows from their null fieldcmd. The text for clkset1 and clkset2 names both words, because "clkset" or "clkset3" does not tell which register was meant.

Next I need to define a near miss. I count two kinds. The first is the beginning of a command word, at least two characters long and shorter than the fewest that select it, so "eth" leads to ethernet and "clk" to the clock registers. A single letter is not enough, since "c" could start chipid as well as clkset1, and "u" could start usb or uart. The second kind is a single typing slip: one character wrong, one missing, one too many, or two neighbouring characters swapped.

I prefer this to a general edit distance with a threshold. That needs a table or a row of counters, and a threshold of two would already match a three-letter word such as usb or dma with words that share only one letter with it. One slip can be checked by skipping the common beginning and comparing what remains, and foldeq and wordeq already do that comparison without regard to case. So "UBS" is treated the same as "ubs".

The word ethernet needs some care, because it may be cut short to five characters. A user who means "ether" and types "ehter" is several characters away from the full word, yet only one swap away from the short form. nearest therefore tries each length from shortest to len. For the other keywords these two lengths are equal, so the inner loop runs once.

I also checked whether a word could be near two commands with different texts, since nearest returns the first match. The command words are far enough apart that one slip from one of them never lands within one slip of another, apart from clkset1 and clkset2, which share their text. The two-letter beginnings are distinct in the same way. The order of the table therefore does not affect which hint appears.

Take "ubs=on" as an example. Today lookup finds nothing, wordhint gives the full list, and the code is ENOSYS. With the new lines, oneslip compares "ubs" with "usb", finds the first character equal, sees that replacing one character is not enough, and then accepts the swap of "b" and "s". The hint becomes "the command is usb, usb=on or usb=off", and the code is still ENOSYS. For "usb.power=on" the code stays EINVAL, and the same sentence now follows the error line.

Several inputs have to stay as they are. An empty field, as in "usb.=on", still passes the test on fieldtext and reaches the command. A word such as "nosuch" is near nothing and keeps the list. The byte-order mark and "#" checks still come first, so "#usb" is told about comments and not taken for usb with one character too many. An item with an empty name is neither a beginning nor one slip from any word, so it gets the list as well. In oneslip, the check for i equal to n keeps the later subtraction from wrapping around.

The cost falls on the error path. oneslip and nearest are marked MURV_COLD like wordhint, so they are built for size and kept apart from the code that runs for each item. The table entries grow by one pointer and one length, but a successful item never reads them. On the main path, call only gains work inside the branch that already returned EINVAL. The new constructor parameter is a constexpr rtext, so the table should still be initialised at compile time.

Tests should pin down the codes first: 38 for an unknown word and 22 for a refused field, as callers get today. After that they should capture standard error for one word of each kind: "eth", "ubs", "usbb", "ub" and "clkset3", plus "ehter" for the short form. "usb.power=on" should show the usb text, "dma.x" the one about no field, and "nosuch" the full list. If an existing test compares the complete error output of a near miss or of a refused field, its expected text would need another look; that still has to be checked.

@@ -15,8 +15,8 @@
     // The length is the literal's, known when compiled.
     template <size_t N>
     constexpr keyword(const char (&w)[N], size_t fewest, int (*c)(const char *),
-                      int (*fc)(const char *, const char *))
-        : word(w), len(N - 1), shortest(fewest), cmd(c), fieldcmd(fc)
+                      int (*fc)(const char *, const char *), const rtext &u)
+        : word(w), len(N - 1), shortest(fewest), cmd(c), fieldcmd(fc), usage(u)
     {
     }
     const char *word;
@@ -24,6 +24,9 @@
     size_t shortest;   // fewest characters that still select it
     int (*cmd)(const char *value);
     int (*fieldcmd)(const char *field, const char *value);   // takes a field
+    // How the command is written: the hint after a near miss of its word,
+    // or after a field given to a command that takes none.
+    rtext usage;
 };
 
 // Tested in this order; the first match wins.  No name matches two of
@@ -32,11 +35,24 @@
 // registers first, whose fields are 16 of the 20 items of a saved report
 // (measured, 14 instructions less an item of the benchmark's script).
 const keyword keywords[] = {
-    {"clkset1", 7, nullptr, doclkset1}, {"clkset2", 7, nullptr, doclkset2},
-    {"ethernet", 5, doether, nullptr},  {"usb", 3, dousb, nullptr},
-    {"dma", 3, dodma, nullptr},         {"irda", 4, doirda, nullptr},
-    {"uart", 4, douart, nullptr},       {"chipid", 6, dochipid, nullptr},
-    {"write", 5, dowrite, nullptr},
+    {"clkset1", 7, nullptr, doclkset1,
+     "the command words of the clock registers are clkset1 and clkset2"},
+    {"clkset2", 7, nullptr, doclkset2,
+     "the command words of the clock registers are clkset1 and clkset2"},
+    {"ethernet", 5, doether, nullptr,
+     "the command is ethernet, ethernet=on or ethernet=off"},
+    {"usb", 3, dousb, nullptr,
+     "the command is usb, usb=on or usb=off"},
+    {"dma", 3, dodma, nullptr,
+     "the command is dma, and takes no field"},
+    {"irda", 4, doirda, nullptr,
+     "the command is irda, irda=on or irda=off"},
+    {"uart", 4, douart, nullptr,
+     "the command is uart, uart=on or uart=off"},
+    {"chipid", 6, dochipid, nullptr,
+     "the command is chipid, and takes no field"},
+    {"write", 5, dowrite, nullptr,
+     "the command is write, and takes no field"},
 };
 
 const keyword *lookup(const char *name, size_t n)
@@ -95,16 +111,55 @@
         c.field[-1] = '.';
 }
 
+// Whether the n characters of s are the first len of word but for one slip
+// in typing: a character wrong, missing or too many, or two neighbours
+// swapped.
+MURV_COLD bool oneslip(const char *s, size_t n, const char *word, size_t len)
+{
+    size_t i = 0;   // the characters before the slip
+    while (i < n && i < len && foldeq(s[i], word[i]))
+        i++;
+    if (n == len + 1)   // one too many
+        return wordeq(s + i + 1, word + i, len - i);
+    if (n + 1 == len)   // one missing
+        return wordeq(s + i, word + i + 1, n - i);
+    if (n != len || i == n)
+        return false;
+    if (wordeq(s + i + 1, word + i + 1, n - i - 1))   // one wrong
+        return true;
+    return i + 1 < n && foldeq(s[i], word[i + 1]) && foldeq(s[i + 1], word[i]) &&
+           wordeq(s + i + 2, word + i + 2, n - i - 2);
+}
+
+// The command that a word selecting none comes near: the word begins the
+// command's, with two characters or more, or is one slip away from a
+// length of it that would select it.  Null when there is none.  No word
+// comes near two commands of different usage, so the first found will do.
+MURV_COLD const keyword *nearest(const char *name, size_t n)
+{
+    for (const keyword &k : keywords) {
+        if (n >= 2 && n < k.shortest && wordeq(name, k.word, n))
+            return &k;
+        for (size_t len = k.shortest; len <= k.len; len++)
+            if (oneslip(name, n, k.word, len))
+                return &k;
+    }
+    return nullptr;
+}
+
 // What a word that selects no command was meant to be.  A script saved
 // with a UTF-8 byte-order mark gives its first item three bytes that no
-// terminal shows; a "#" after an item on a line is an item of its own.
-MURV_COLD void wordhint(const char *name)
+// terminal shows; a "#" after an item on a line is an item of its own; a
+// near miss of a command's word is told how that command is written.
+MURV_COLD void wordhint(const char *name, size_t n)
 {
     if (name[0] == '\xef' && name[1] == '\xbb' && name[2] == '\xbf')
         hint("this item begins with a UTF-8 byte-order mark (EF BB BF): save the script without one",
              {});
     else if (name[0] == '#')
         hint("a comment starts a line: a # after an item is read as an item", {});
+    else if (const keyword *k = nearest(name, n))
+        hint(k->usage, {});
     else
         hint("the command words are ethernet, usb, dma, irda, uart, chipid, clkset1, clkset2 and write",
              {});
@@ -133,13 +188,15 @@
 {
     const keyword *k = lookup(c.name, c.n);
     if (!k) {
-        wordhint(c.name);
+        wordhint(c.name, c.n);
         return ENOSYS;
     }
     if (k->fieldcmd)
         return k->fieldcmd(fieldtext, c.value);
-    if (*fieldtext != '\0')
+    if (*fieldtext != '\0') {
+        hint(k->usage, {});
         return EINVAL;
+    }
     return k->cmd(c.value);
 }
 
